The test that a refused trim leaves both curve pairs as they were can pass even when a pair has changed. Its curves already sit on the range a successful trim ends on, each row equals its edge, and most coordinates are never compared. Make it catch a changed range, order, point or weight, and cover refusals with one shared end as well as both.

The test builds two pairs whose second edge is far shorter than the trimmed chord, calls `nurbs_pairs_trim_ends`, expects -1 and compares the pairs with copies taken beforehand. The contract is that -1 leaves both pairs as they were, but the test data and the comparison let several violations through. `RANGES[1]` is 0 to 1, and a successful trim also ends on [0, 1]. A call that rescales a pair to [0, 1] and only then finds the short edge would therefore leave `t1` and the knots looking untouched. The row is a plain copy of the edge, so exchanging the two polygons goes unnoticed. Of the control points, only `x` of `cps` and `z` of `cps2` are compared, while `order` and `t0` are not compared at all.

I fix the data and the comparison together, because neither is enough alone. Checking `t0` on a curve that already starts at 0 would add little, and moving the range without comparing every coordinate would still miss a changed `y`. I use `RANGES[3]`, which runs from 1e5 to 1e5 + 1, so both ends differ from 0 and 1. The curves become rational, so the weights are real data and comparing `w` means something. The row is lifted in `z` by an amount that grows with the point index and scales with the curve's size, so it differs from its edge.

Two examples show the difference. Suppose a refused call leaves the first pair rescaled to [0, 1]. Today `t1` is 1 both before and after, so the test passes; with the new range, `t0` is 0 instead of 1e5 and `t1` is 1 instead of 1e5 + 1, and both comparisons fail. Now suppose one point of `cps` has its `y` changed from 0.25 to 0.3 while `x` stays the same. The present loop sees nothing wrong, whereas the full comparison reports the `y` values.

The present test only refuses with both ends shared. The second edge is built with size 1e-6, so its points lie within a few 1e-6 of each other, while `NURBS_PAIR_END_CHORD` is 5e-5. Positive weights keep a rational curve inside the hull of its control points, so neither end can give up that chord, and asking for the start alone or the end alone must also return -1. I run the three combinations one after another on the same pairs and check the pool count after each. The comparison with the copies can wait until after the last call, because a change left by any earlier refusal would normally still be there.

The comparisons stay exact rather than within a tolerance, since a refusal should not touch the data at all. `order` gets an `ASSERT_EQ` beside the one on `n`, because the knot count is the sum of the two. I leave out `flags` and `state`: whether the pair helpers carry them over would have to be checked first, and the ranges, points and weights are what the contract is mainly about.

@@ -100,21 +100,38 @@
     nurbs_curve  E[2], R[2];
     nurbs_curve_pair pairs[2], old[2];
     for (int k = 0; k < 2; k++) {
-        /* the second edge is the short one, so the first is cut before */
-        sized_curve(rng, 4, 6, 0, RANGES[1], k ? 1e-6 : 1.0, &E[k]);
+        /* the second edge is the short one, so the first is cut before; the
+        ** range is not the [0, 1] of a trimmed pair and the row is not the
+        ** edge, so that a pair rescaled or mixed up shows */
+        double size = k ? 1e-6 : 1.0;
+        sized_curve(rng, 4, 6, 1, RANGES[3], size, &E[k]);
         nurbs_curve_copy(&R[k], &E[k]);
+        for (uint32_t i = 0; i < R[k].n; i++)
+            R[k].cps[i].z += size * (0.3 + 0.1 * i);
         make_pair(&pairs[k], &E[k], &R[k]);
         nurbs_curve_pair_copy(&old[k], &pairs[k]);
     }
     long before = pool_live_blocks();
-    EXPECT_EQ(nurbs_pairs_trim_ends(pairs, 1, 1), -1);
-    EXPECT_EQ(pool_live_blocks(), before);
+    /* refused at the start, at the end and at both, on the same pairs */
+    for (int flags = 1; flags <= 3; flags++) {
+        EXPECT_EQ(nurbs_pairs_trim_ends(pairs, flags & 1, (flags >> 1) & 1), -1)
+            << "flags " << flags;
+        EXPECT_EQ(pool_live_blocks(), before) << "flags " << flags;
+    }
     for (int k = 0; k < 2; k++) {
         ASSERT_EQ(pairs[k].n, old[k].n);
+        ASSERT_EQ(pairs[k].order, old[k].order);
+        EXPECT_EQ(pairs[k].t0, old[k].t0);
         EXPECT_EQ(pairs[k].t1, old[k].t1);
         for (uint32_t i = 0; i < pairs[k].n; i++) {
             EXPECT_EQ(pairs[k].cps[i].x, old[k].cps[i].x);
+            EXPECT_EQ(pairs[k].cps[i].y, old[k].cps[i].y);
+            EXPECT_EQ(pairs[k].cps[i].z, old[k].cps[i].z);
+            EXPECT_EQ(pairs[k].cps[i].w, old[k].cps[i].w);
+            EXPECT_EQ(pairs[k].cps2[i].x, old[k].cps2[i].x);
+            EXPECT_EQ(pairs[k].cps2[i].y, old[k].cps2[i].y);
             EXPECT_EQ(pairs[k].cps2[i].z, old[k].cps2[i].z);
+            EXPECT_EQ(pairs[k].cps2[i].w, old[k].cps2[i].w);
         }
         for (uint32_t i = 0; i < pairs[k].n + pairs[k].order; i++)
             EXPECT_EQ(pairs[k].knots[i], old[k].knots[i]);
